The daily challenge list tests mostly look at one row at a time. The case about an unknown opponent's win promises that nothing changes, yet it reads the win bar alone, and the cases about a real win read just the winner's row. A win that marked the wrong rows as well would pass.

Please make these cases check the whole list: who stands in which row, and whether each can be fought or is beaten. Also cover a list in another order, a list already beaten throughout, a list of one opponent, and the last remaining fight being used up.

The weakness is easiest to see in the case whose name says that a stranger changes nothing. It calls `winFight(4242)` and `winFight(0)`, expects false from both, and then compares `steps(pList)` with two lit steps. The rows are not read at that point. If `winFight` returned false but still flipped a row to beaten, the case would pass although its own name would be untrue.

The real win has the same blind spot from the other side. After `winChallengeFight(7001)` the case checks that row 0 no longer shows `ImageViewFight`, and the battle case likewise checks `ImageViewWinFlag` on row 0. Neither says anything about Birch or Cedar at that moment. An implementation that marked all the rows as beaten on any win would satisfy these checks.

The first case reads the two widgets for `vecRow[0]` and `vecRow[1]` and then moves on to the fight counter. Cedar's row is probably fine, since a fight can be started from it, but its win flag goes unread there. What I want is one value that describes the whole list, so that a comparison covers the rows nobody thought about as well as the row under test.

I build that value as a vector of strings, one per row, in a helper called `rowStates`. Each string starts with the text of `TextUserName`, gets " fight" when `ImageViewFight` is shown, and gets " beaten" when `ImageViewWinFlag` is shown. For the sample list this gives "Ash fight", "Birch beaten", "Cedar fight". The helper sits beside `rows` and `steps` and reads the widgets afresh at each call, just as `steps` does.

A `std::vector<bool>` like the one `steps` returns would be shorter, but it would lose information. A row has two widgets that can disagree, and a single bool has to ignore one of them. With strings, a row that shows both reads "Ash fight beaten" and a row that shows neither reads "Ash", so both faults differ from a proper row. A failed comparison also prints names, which is easier to read than positions of true and false.

Including the name makes the order of the rows part of the comparison without separate checks. Several cases start from the same three opponents, so I keep their expected rows in one place, `rowsAsSent`. The cases that expect a difference spell the three strings out, because there the difference is the point.

Take the win over 7001 as a worked example, and suppose the view wrongly marked all three rows. Under the present lines row 0 has no fight button and the bar has three steps, so the case passes. Under the new lines `rowStates` gives "Ash beaten", "Birch beaten", "Cedar beaten", while the expected value is "Ash beaten", "Birch beaten", "Cedar fight", and the case fails on Cedar. With correct behaviour the two vectors are equal.

The existing individual checks stay where they are. They name the widgets directly and give a precise failure, and the new comparisons complement them. In the same win case, the five further wins over 7003 push the bar to six steps, so I also expect all three rows to be beaten at the end, since Ash and Cedar have both been won against by then and Birch came beaten.

The sample list has ids in ascending order, so it cannot tell a list shown in the server's order from one sorted by id. Rotating it by one gives Birch, Cedar, Ash, with ids 7002, 7003, 7001 and scores 23000, 999, 1050, which is sorted neither by id nor by score. `ChallengeMgr` keeps the daily list in a vector filled record by record, so I expect the rows in exactly that order. Tapping the third row must then send 7001 at byte 4 of the request, which ties the button to its row's opponent and not to a position in the familiar sample.

A list in which everyone is beaten is the natural end of a good day. I set `nBeaten` to 1 for all three opponents and open the list with two fights left and three wins. The rows must all read as beaten while the counter still shows 2, because fights left over do not bring a fight button back. The bar must show three steps.

A list of one opponent is a useful size, since a leftover template row or a fixed count of three would show at once. I open it with five wins, so its single win also lights the sixth and last step by the ordinary route of one win, one step. Ash's id 7001 is a stranger to this list, so `winFight(7001)` must return false and leave the row "Dogwood fight" before the real win turns it into "Dogwood beaten".

The no-fights case starts with a counter of 0, which leaves the step from 1 to 0 unchecked around it. I open a list with one fight left and apply an acceptance for 7001. The counter must read 0, and the rows must stay as sent, because an accepted fight is not yet a won one. A tap on Cedar's button must then show text 175 and send nothing, just as it does for a list that arrives with no fights.

In that case I apply the acceptance without tapping first. That lets `sent(5113, 2)` be empty at the end, which is a sharper statement than counting one earlier request. It also avoids depending on how the screen treats touches while a request is on its way, which still has to be checked before a test relies on it. I add the row comparison to the existing no-fights case too, since a refused fight should leave the list alone.

Nothing outside these tests needs to change. `std::rotate` comes from the standard `<algorithm>` header, and the new cases otherwise use the same openers, taps and message bodies as the old ones. The opening comment should mention the state of the rows and the lists of other shapes, so that it still describes what the tests cover. I leave out an empty list, because what the view does with one, such as asking the server again, is not something I can settle from these tests.

@@ -1,5 +1,6 @@
-// The daily challenge list: its rows from the daily list, fights sent or refused, the six-step win
-// bar, and a fight won against the scripted server moving the bar one step.
+// The daily challenge list: its rows from daily lists of several shapes, each row open to a fight
+// or beaten, fights sent or refused, the six-step win bar, and a fight won against the scripted
+// server marking its row and moving the bar one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
         auto* pView = dynamic_cast<engine::ui::ListView*>(seek(pList, "ListViewList"));
         return pView ? pView->getItems() : std::vector<engine::ui::Widget*>();
     }
+    // Every row in list order as its name and what it shows: "Ash fight" or "Birch beaten". Both
+    // widgets are read, so a row that shows the two together, or neither, matches no proper row.
+    static std::vector<std::string> rowStates(LayerChallengeList* pList) {
+        std::vector<std::string> out;
+        for (engine::ui::Widget* pRow : rows(pList)) {
+            std::string strState = textOf(pRow, "TextUserName");
+            if (shown(pRow, "ImageViewFight")) strState += " fight";
+            if (shown(pRow, "ImageViewWinFlag")) strState += " beaten";
+            out.push_back(strState);
+        }
+        return out;
+    }
+    // The row states of threeOpponents() as long as no further fight is won.
+    static std::vector<std::string> rowsAsSent() { return {"Ash fight", "Birch beaten", "Cedar fight"}; }
     // Index 0 stands for ImageViewProcess_1, so two wins read as two times true and four times
     // false.
     static std::vector<bool> steps(LayerChallengeList* pList) {
@@ -67,6 +82,8 @@
     EXPECT_FALSE(shown(vecRow[0], "ImageViewWinFlag"));
     EXPECT_FALSE(shown(vecRow[1], "ImageViewFight")) << "Birch was beaten already";
     EXPECT_TRUE(shown(vecRow[1], "ImageViewWinFlag"));
+    // All three rows at once, Cedar's included.
+    EXPECT_EQ(rowStates(pList), rowsAsSent());
     EXPECT_EQ(textOf(pList, "TextFightCount"), "5");
     EXPECT_EQ(steps(pList), (std::vector<bool>{true, true, false, false, false, false}));
     // A list lasts two hours: 7200 - 60 seconds leaves 7140, shown as 01:59:00.
@@ -91,6 +108,22 @@
     EXPECT_TRUE(hasHint(ReadConfigText(175)));
     EXPECT_TRUE(sent(5113, 2).empty());
     EXPECT_EQ(steps(pList), std::vector<bool>(6, false));
+    EXPECT_EQ(rowStates(pList), rowsAsSent()) << "a refused fight leaves the rows alone";
+}
+
+TEST_F(ChallengeListTest, TheLastFightIsUsedUpByItsAcceptanceAndTheNextOneIsRefused) {
+    LayerChallengeList* pList = openList(1, 0, threeOpponents());
+    ASSERT_NE(pList, nullptr);
+    // The acceptance is applied without a tap before it, so any fight request found at the end
+    // could only come from the tap that has to be refused.
+    msg_body::apply(5113, msg_body::Body().i16(2).i16(0).i32(7001).i32(0).i32(0).i32(0).i32(0));
+    EXPECT_EQ(textOf(pList, "TextFightCount"), "0");
+    EXPECT_EQ(rowStates(pList), rowsAsSent()) << "an accepted fight is not won yet";
+
+    tap(seek(rows(pList)[2], "ImageViewFight"));
+    stepFrames(2);
+    EXPECT_TRUE(hasHint(ReadConfigText(175)));
+    EXPECT_TRUE(sent(5113, 2).empty());
 }
 
 TEST_F(ChallengeListTest, AWinMarksItsRowAndLightsTheNextStepAndAStrangerChangesNothing) {
@@ -100,11 +133,14 @@
     // steps stay.
     EXPECT_FALSE(pList->winFight(4242));
     EXPECT_FALSE(pList->winFight(0));
+    EXPECT_EQ(rowStates(pList), rowsAsSent());
     EXPECT_EQ(steps(pList), (std::vector<bool>{true, true, false, false, false, false}));
 
     // The win goes in through the manager, not the view, and must show in the row and the bar
     // without a frame in between.
     ChallengeMgr::getInstance()->winChallengeFight(7001);
+    // Only Ash's row changes: Cedar can still be fought.
+    EXPECT_EQ(rowStates(pList), (std::vector<std::string>{"Ash beaten", "Birch beaten", "Cedar fight"}));
     EXPECT_FALSE(shown(rows(pList)[0], "ImageViewFight"));
     EXPECT_TRUE(shown(rows(pList)[0], "ImageViewWinFlag"));
     EXPECT_EQ(steps(pList), (std::vector<bool>{true, true, true, false, false, false}));
@@ -113,6 +149,45 @@
     for (int i = 0; i < 5; ++i) ChallengeMgr::getInstance()->winChallengeFight(7003);
     // Three lit steps and five more wins would make eight, but the bar has six steps and stops
     // there.
+    EXPECT_EQ(steps(pList), std::vector<bool>(6, true));
+    EXPECT_EQ(rowStates(pList), (std::vector<std::string>{"Ash beaten", "Birch beaten", "Cedar beaten"}));
+}
+
+TEST_F(ChallengeListTest, RowsKeepTheServersOrderAndAFightNamesTheOpponentOfItsRow) {
+    // Birch, Cedar, Ash: sorted neither by id nor by score.
+    std::vector<testing_support::Opponent> vecOpponent = threeOpponents();
+    std::rotate(vecOpponent.begin(), vecOpponent.begin() + 1, vecOpponent.end());
+    LayerChallengeList* pList = openList(5, 1, vecOpponent);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(rowStates(pList), (std::vector<std::string>{"Birch beaten", "Cedar fight", "Ash fight"}));
+
+    tap(seek(rows(pList)[2], "ImageViewFight"));
+    const std::vector<gameserver::ClientFrame> vecFight = sent(5113, 2);
+    ASSERT_EQ(vecFight.size(), 1u);
+    // The third row is Ash here, so the request carries his id.
+    EXPECT_EQ(fieldAt<int32_t>(vecFight[0].body, 4), 7001);
+}
+
+TEST_F(ChallengeListTest, AListBeatenThroughoutOffersNoFightThoughFightsAreLeft) {
+    std::vector<testing_support::Opponent> vecOpponent = threeOpponents();
+    for (testing_support::Opponent& o : vecOpponent) o.nBeaten = 1;
+    LayerChallengeList* pList = openList(2, 3, vecOpponent);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(rowStates(pList), (std::vector<std::string>{"Ash beaten", "Birch beaten", "Cedar beaten"}));
+    EXPECT_EQ(textOf(pList, "TextFightCount"), "2");
+    EXPECT_EQ(steps(pList), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST_F(ChallengeListTest, AListOfOneOpponentIsOneRowAndItsWinCanLightTheLastStep) {
+    LayerChallengeList* pList = openList(5, 5, {testing_support::Opponent{7009, 1001, "Dogwood", 1050, 0}});
+    ASSERT_NE(pList, nullptr);
+    // Ash is not in this list, so his id is a stranger's.
+    EXPECT_FALSE(pList->winFight(7001));
+    EXPECT_EQ(rowStates(pList), std::vector<std::string>(1, "Dogwood fight"));
+    EXPECT_EQ(steps(pList), (std::vector<bool>{true, true, true, true, true, false}));
+
+    ChallengeMgr::getInstance()->winChallengeFight(7009);
+    EXPECT_EQ(rowStates(pList), std::vector<std::string>(1, "Dogwood beaten"));
     EXPECT_EQ(steps(pList), std::vector<bool>(6, true));
 }
 
@@ -163,6 +238,8 @@
     ASSERT_TRUE(playBattleAndLeave());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), m_pScene);
     EXPECT_EQ(sent(5003, 6).size(), 1u) << "the fight reported complete";
+    // The battle was against Ash: his row is beaten now and the other two are as they were.
+    EXPECT_EQ(rowStates(pList), (std::vector<std::string>{"Ash beaten", "Birch beaten", "Cedar fight"}));
     // Two wins before the battle and one from it light three steps.
     EXPECT_EQ(steps(pList), (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_TRUE(shown(rows(pList)[0], "ImageViewWinFlag"));
